The preview test compares the first painted frame with the command-line tool's picture at 09:30:00 only. A difference between the two that shows up at another time of day, for instance around midnight, would go unseen. The comparison also passes when the tool exits with 0 but leaves no readable picture, because two null images count as equal. Please make the test compare the frame at half past nine, in the last second of a day and in the first, and fail if the tool's picture cannot be read. Keep the existing checks and apply them at each of these times.

`TheFirstFrameIsTheToolsPicture` saves a skin, runs the command-line tool on it, opens the preview and expects the grabbed frame, cut by the window's mask, to equal the tool's picture. Both sides need the same time of day. The test gets that from `HalfPastNine`, whose `Now` always returns 09:30:00, and from the literal `"09:30:00"` passed after `--time`. The time is therefore written twice, and the comparison covers exactly one value.

That value is an undemanding one. 09:30:00 has zero seconds and is a morning hour, so it says little about a 24-hour form or about non-zero seconds. I know that the program's `TimeOfDay` gives the time as "HH:mm:ss", and at least one of the info elements in the test probably shows it, since the clock would hardly be fixed otherwise. 23:59:59 uses the largest hour, minute and second, and 00:00:00 the smallest, so together with the present time they cover both ends of the day.

There is a second weakness in the same comparison. The picture is read with `QImage drawn(Path("tool.png"))`, and nothing checks that this succeeded. If the file is missing or damaged, `drawn` is null and its format is `Format_Invalid`. Qt's `convertToFormat` returns a null image for that format, and two null images compare equal. The most important `EXPECT_EQ` of the test then passes without comparing a single pixel.

With such a file, the present lines go like this: the tool exits with 0, `ASSERT_EQ` on the exit code is satisfied, `drawn` is null, the converted frame is null, and the comparison holds. The later checks do not look at `drawn`, so the test can succeed. With an `ASSERT_FALSE(drawn.isNull())` before the preview is opened, the same input stops the test at the point where the picture is missing.

For the time, I want one value to drive both sides. I replace `HalfPastNine` with `StillClock`, which has a public `time` that starts at 09:30:00 and is returned by `Now` with the same date as before. The alternative is to construct a new clock with a fixed time for each round. A settable one is better here, because the test opens a preview once before saving, so that elements without a font get one. That first composition then still runs at half past nine, as it does today.

Running the tool moves into a fixture helper, `ToolPicture`, which takes the time and formats it for `--time`. For 23:59:59 the test sets `clock.time` to that value and the helper passes "23:59:59", whereas today both sides can only say 09:30:00. The other arguments stay as they are, except for the name of the output file. The helper has to return an image, and the fatal assertions of the test framework cannot be used in a function that returns a value. It therefore records a failure with the tool's error output and returns a null image if the tool does not finish within 60 seconds or exits with something other than 0. The assertion in the test body then ends the test, so neither of the two present checks on the process is weakened.

The output file needs some care once the tool runs more than once. If each run wrote `tool.png`, a run that exits with 0 but writes nothing would leave the previous picture in place, and that picture would be perfectly readable. I put the hour into the name, which gives `tool9.png`, `tool23.png` and `tool0.png`. The three hours differ, so no run can be judged by another run's picture. Someone who later adds a second time within the same hour would have to extend the name.

I keep all the remaining checks inside the loop instead of only repeating the image comparison. Each round opens a new preview, compares its first frame, fires the scroller 100 times and the seeker demo once, expects a different frame, closes the window and compares the skin's bytes with `before`. This has a useful side effect: the second and third rounds start after a preview that has scrolled, so they also show that its movement leaves no trace in the next first frame. I know that `InfoShow` is declared to keep its own texts and positions and not to change the elements, so this should hold.

The saved skin and `before` are prepared once, outside the loop, because every round must be measured against the same file. A `SCOPED_TRACE` with the time makes a failure say which round it belongs to; without it, three identical messages would be hard to tell apart. I use one format string for the trace and for the tool's argument, so the time in a message is exactly the time that was asked for.

The comment at the top of the tests names `HalfPastNine` and 09:30, so it has to describe the three times and the demand for a readable picture instead. Nothing in the program itself changes. The price is two more runs of the tool per test run, which I find acceptable for a check that the preview and the tool agree. I do not add an expectation that the three pictures differ from each other, because that depends on which info types show the time, and this would have to be checked first.

@@ -17,13 +17,20 @@
 // keyed from 1 upward. The tests expect the window mask to equal ShapeRegion at each size, or to
 // be empty when every corner lies outside the window. Escape and F5 must close the window and stop
 // its scroller, and the closing place is stored in twips and used again. The first painted frame,
-// cut by the mask, must match what ornavo-cli renders for the saved skin at 09:30, the time
-// HalfPastNine fixes. The skin file's bytes must be unchanged after the preview closes.
-struct HalfPastNine : Clock {
-    HalfPastNine() { UseClock(this); }
-    ~HalfPastNine() override { UseClock(nullptr); }
-    QDateTime Now() const override { return {QDate(2020, 2, 3), QTime(9, 30, 0)}; }
+// cut by the mask, must match what ornavo-cli renders for the saved skin at the time that StillClock
+// gives: half past nine, the last second of a day and the first. The tool's picture must be readable.
+// The skin file's bytes must be unchanged after each of these previews closes.
+
+/// The program's clock while one lives. It stands at `time` until a test sets another.
+struct StillClock : Clock {
+    StillClock() { UseClock(this); }
+    ~StillClock() override { UseClock(nullptr); }
+    QDateTime Now() const override { return {QDate(2020, 2, 3), time}; }
+    QTime time{9, 30, 0};
 };
+
+/// The time as the tool's option takes it.
+QString TimeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
 using CornerRow = std::array<int, 4>;  // x, its alignment, y, its alignment
 
@@ -43,6 +50,22 @@
         painter.setClipRegion(preview_->mask());
         painter.drawImage(0, 0, picture);
         return cut;
+    }
+    /// The tool's picture of the saved skin at this time of day. Null if the tool fails, which is also
+    /// recorded as a failure of the test, or if its file cannot be read. Each hour has its own file, so
+    /// that no run is judged by the picture of an earlier one.
+    QImage ToolPicture(const QTime& time) const {
+        const QString file = Path(("tool" + std::to_string(time.hour()) + ".png").c_str());
+        QProcess tool;
+        tool.start(QStringLiteral(ORNAVO_BINARY_DIR "/ornavo-cli"),
+                   {"render", Path(""), "--layout", "Standard", "--out", file, "--view", "preview",
+                    "--edge", "hard", "--time", TimeText(time)});
+        if (!tool.waitForFinished(60'000) || tool.exitCode() != 0) {
+            ADD_FAILURE() << "exit code " << tool.exitCode() << ": "
+                          << tool.readAllStandardError().toStdString();
+            return {};
+        }
+        return QImage(file);
     }
     static void SetCorners(const std::vector<CornerRow>& corners) {
         dbPoints& points = *(objCurrentLayout->dbPoints = std::make_shared<dbPoints>());
@@ -96,7 +119,7 @@
 }
 
 TEST_F(PreviewTest, TheFirstFrameIsTheToolsPicture) {
-    const HalfPastNine clock;
+    StillClock clock;
     Picture("on.bmp", Qt::green, 40, 10);
     Picture("off.bmp", Qt::blue, 40, 10);
     for (int i = 0; const int type : {1, 17, 5, 0}) {
@@ -110,20 +133,20 @@
     preview_->close();
     objSkin->SaveSkin(false);
     const std::string before = objSkin->FileBytes();
-    QProcess tool;
-    tool.start(QStringLiteral(ORNAVO_BINARY_DIR "/ornavo-cli"),
-               {"render", Path(""), "--layout", "Standard", "--out", Path("tool.png"), "--view", "preview",
-                "--edge", "hard", "--time", "09:30:00"});
-    ASSERT_TRUE(tool.waitForFinished(60'000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    Open();
-    const QImage drawn(Path("tool.png")), first = preview_->grab().toImage();
-    EXPECT_EQ(Cut(first).convertToFormat(drawn.format()), drawn);
-    for (int i = 0; i < 100; ++i) Fire(preview_->tmrScroller);
-    Fire(preview_->tmrSeekerDemo);
-    EXPECT_NE(preview_->grab().toImage(), first);
-    preview_->close();
-    EXPECT_EQ(objSkin->FileBytes(), before);
+    for (const QTime& time : {QTime(9, 30, 0), QTime(23, 59, 59), QTime(0, 0, 0)}) {
+        SCOPED_TRACE(TimeText(time).toStdString());
+        clock.time = time;
+        const QImage drawn = ToolPicture(time);
+        ASSERT_FALSE(drawn.isNull());  // or the comparison would be of two null pictures
+        Open();
+        const QImage first = preview_->grab().toImage();
+        EXPECT_EQ(Cut(first).convertToFormat(drawn.format()), drawn);
+        for (int i = 0; i < 100; ++i) Fire(preview_->tmrScroller);
+        Fire(preview_->tmrSeekerDemo);
+        EXPECT_NE(preview_->grab().toImage(), first);
+        preview_->close();
+        EXPECT_EQ(objSkin->FileBytes(), before);
+    }
 }
 
 }  // namespace
